Rotate90 and Rotate270 are near copies of each other. Each repeats the guard, the buffer setup and the loops, and differs only in where a pixel lands. Both also write their output column by column in plain loops, although the file already has a tiled row/column exchange, which BoxBlur uses. The index arithmetic for swapping axes therefore lives in three places, and an improvement to one misses the others. Please have the two quarter turns and the blur's transposition share one tiled traversal, with the same pixels as today and the same handling of null and empty bitmaps.

Rotate90 and Rotate270 have the same body. Each returns early for a null or empty bitmap, reads W and H, allocates `out` with PixelCount entries, walks the source row by row, and passes the result to ReplacePixels with H and W exchanged. The one real difference is the destination index: `x * H + (H - 1 - y)` for the clockwise turn and `(W - 1 - x) * H + y` for the counter-clockwise one.

Transpose does almost the same thing with a third index, `x * H + y`. It works in 32 by 32 tiles so that both buffers stay in the cache. The quarter turns lack that: as x advances along one source row, each write in `out` lands H entries away from the previous one. On a tall bitmap that probably touches a new cache line for nearly every pixel, which is exactly the pattern that the tiles exist to avoid.

All three indices are linear in x and y, so each is described by the place where source pixel (0, 0) lands plus one step for x and one for y. The transposition starts at index 0 with steps H and 1. The clockwise turn starts at H - 1 with steps H and -1. The counter-clockwise turn starts at (W - 1) * H with steps -H and 1. A single tiled loop can therefore serve all of them once the origin and the steps are chosen before it starts, and the inner loop needs no test of the direction.

I turn Transpose into SwapAxes, which takes a small enum, TAxisSwap, naming the three placements. I considered passing the start and the two steps straight from the callers, but then the arithmetic would again be spread over the call sites, and a call ending in two bare integers says little to a reader. With the enum, the formulas sit beside the enumerators as comments and the calls name what they want.

Another route would be to build each turn from Transpose and a flip. Flipping the bitmap first would modify the caller's pixels before the new buffer is allocated, so a failed allocation would leave a half-finished result. Flipping after ReplacePixels would be worse, because the header says that rotations announce a change, and a listener could then probably observe the unflipped picture. Flipping inside `out` avoids both problems but costs a second pass and still needs different code for each direction.

The guard, the allocation and the ReplacePixels call move into one helper, QuarterTurn, which takes the bitmap and the placement. The order stays as it is: the guard runs first, then the allocation, then the copy into the separate buffer, and ReplacePixels comes last. A null or empty bitmap still returns before anything is read. The source pixels are only read until the new buffer is complete, so the order in which the tiles visit them cannot affect the result. Reading through Bits instead of ScanLine is equivalent, since the header defines ScanLine(Y) as FBits plus Y times the width, with no padding between rows.

Take a bitmap with W = 3 and H = 2 holding 1 2 3 / 4 5 6. Under the present Rotate90, pixel 1 at (0, 0) goes to index 0 * 2 + 1 = 1 and pixel 4 at (0, 1) goes to index 0, so the result is 4 1 / 5 2 / 6 3. In SwapAxes the origin is index 1, stepX is 2 and stepY is -1. Pixel 1 again lands at index 1, pixel 4 at 1 - 1 = 0, and pixel 6 at 1 + 4 - 1 = 4, which gives the same picture.

For the present Rotate270 on the same input, pixel 1 goes to index (3 - 1 - 0) * 2 + 0 = 4 and pixel 3 to index 0, giving 3 6 / 2 5 / 1 4. The new origin is (3 - 1) * 2 = 4 with stepX = -2 and stepY = 1, so pixel 1 lands at 4, pixel 3 at 4 - 4 = 0 and pixel 6 at 0 + 1 = 1. The steps have to be signed, and I make them int64_t so that the products are formed in 64 bits, as the size_t casts do now. The sum of both steps always stays inside the buffer when counted from the origin, even though one step alone may be negative.

BoxBlur makes two calls, one with W and H and one with them exchanged to return to the row layout. Both become SwapAxes with the Transpose placement, where the origin is `Dst` itself and the index is still `x * H + y`. The comment above the first call therefore remains correct, and the blurred values do not change.

The existing tests already pin both turns on the 3 by 2 example, but that fits inside a single tile. A useful addition would be a bitmap larger than 32 in both directions, with sides that are not multiples of 32, such as 70 by 45. It should check every pixel against the two coordinate formulas, and also check that Rotate90 followed by Rotate270 restores the input. That covers the partial tiles at the right and bottom edges, which the quarter turns now depend on.

@@ -65,45 +65,55 @@
   }
 }
 
-// Dst[x * H + y] = Src[y * W + x], in tiles so both sides stay in the cache.
-void Transpose(const uint32_t* Src, uint32_t* Dst, int32_t W, int32_t H) {
+// Where pixel (x, y) of a W x H source lands in the H x W result.
+enum class TAxisSwap {
+  Transpose,         // (y, x)
+  Clockwise,         // (H - 1 - y, x)
+  CounterClockwise,  // (y, W - 1 - x)
+};
+
+// Writes Src, W x H, to Dst with its axes exchanged, in tiles so both sides stay in the cache.
+void SwapAxes(const uint32_t* Src, uint32_t* Dst, int32_t W, int32_t H, TAxisSwap Swap) {
   constexpr int32_t kTile = 32;
+  // The place of source pixel (0, 0), and the distance in Dst of one step along x and along y.
+  uint32_t* origin = Dst;
+  int64_t stepX = H, stepY = 1;
+  if (Swap == TAxisSwap::Clockwise) {
+    origin += H - 1;
+    stepY = -1;
+  } else if (Swap == TAxisSwap::CounterClockwise) {
+    origin += int64_t{W - 1} * H;
+    stepX = -stepX;
+  }
   for (int32_t y0 = 0; y0 < H; y0 += kTile)
     for (int32_t x0 = 0; x0 < W; x0 += kTile) {
       const int32_t y1 = std::min(y0 + kTile, H), x1 = std::min(x0 + kTile, W);
       for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) Dst[static_cast<size_t>(x) * H + y] = Src[static_cast<size_t>(y) * W + x];
+        for (int32_t x = x0; x < x1; ++x) origin[x * stepX + y * stepY] = Src[static_cast<size_t>(y) * W + x];
     }
 }
 
-}  // namespace
-
-void Rotate90(TBitmap32* Bitmap) {
+// Replaces the bitmap by its quarter turn, H wide and W high; null or empty does nothing.
+void QuarterTurn(TBitmap32* Bitmap, TAxisSwap Swap) {
   if (!Bitmap || Bitmap->Empty()) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   std::vector<TColor32> out(PixelCount(Bitmap));
-  // New bitmap is H wide: (x, y) -> (H - 1 - y, x).
-  for (int32_t y = 0; y < H; ++y) {
-    const TColor32* row = Bitmap->ScanLine(y);
-    // Example with W = 3, H = 2: the top-left pixel (0, 0) lands at index 1, the top-right of the
-    // 2-wide result, so with rows running down the turn is clockwise.
-    for (int32_t x = 0; x < W; ++x) out[static_cast<size_t>(x) * H + (H - 1 - y)] = row[x];
-  }
+  SwapAxes(Bitmap->Bits(), out.data(), W, H, Swap);
   ReplacePixels(Bitmap, H, W, out);
 }
 
+}  // namespace
+
+void Rotate90(TBitmap32* Bitmap) {
+  // Example with W = 3, H = 2: the top-left pixel (0, 0) lands at index 1, the top-right of the
+  // 2-wide result, so with rows running down the turn is clockwise.
+  QuarterTurn(Bitmap, TAxisSwap::Clockwise);
+}
+
 void Rotate270(TBitmap32* Bitmap) {
-  if (!Bitmap || Bitmap->Empty()) return;
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  std::vector<TColor32> out(PixelCount(Bitmap));
-  // (x, y) -> (y, W - 1 - x).
-  for (int32_t y = 0; y < H; ++y) {
-    const TColor32* row = Bitmap->ScanLine(y);
-    // Example with W = 3, H = 2: (0, 0) lands at index 4, the bottom-left of the 2 x 3 result, the
-    // counter-clockwise turn.
-    for (int32_t x = 0; x < W; ++x) out[static_cast<size_t>(W - 1 - x) * H + y] = row[x];
-  }
-  ReplacePixels(Bitmap, H, W, out);
+  // Example with W = 3, H = 2: (0, 0) lands at index 4, the bottom-left of the 2 x 3 result, the
+  // counter-clockwise turn.
+  QuarterTurn(Bitmap, TAxisSwap::CounterClockwise);
 }
 
 void Rotate180(TBitmap32* Bitmap) {
@@ -199,12 +209,12 @@
     BlurLine(t.data(), b, n, h2, r);
   }
   // Transpose: value (x, y) goes to index x * H + y.
-  Transpose(b, t.data(), W, H);
+  SwapAxes(b, t.data(), W, H, TAxisSwap::Transpose);
   for (int k = 0; k < 2; ++k) {
     BlurLine(t.data(), b, n, h2, r);
     BlurLine(b, t.data(), n, h, r);
   }
-  Transpose(t.data(), b, H, W);
+  SwapAxes(t.data(), b, H, W, TAxisSwap::Transpose);
 }
 
 void ColorizeBitmap(TBitmap32* Bitmap, TColor32 Color) {
